When a menu page is refreshed, the controls on it can move, for example when a condition opens or closes a branch above them. The scroll position takes no account of this, so the control the user is working in jumps or leaves the view. The same happens when the viewport shrinks: a focused control near the lower edge ends up outside it.

A refresh should leave the focused control, or failing that the topmost control in view, where it was on screen, as far as the scroll range allows. A resize should keep a focused control that was fully in view visible.

RefreshView() lays the existing zones out again from the origin: it calls ResetOrigin(), clears windowRects_, starts a fresh running point, and finishes with MoveWindows() and SetScrollSizes(). The scroll size is therefore brought up to date, but nothing in these lines relates the scroll position to what was on screen before. The page is treated as a new arrangement, although the user sees it as the same page with one value changed.

That matters because a refresh is not always neutral for the layout. The base view picks a branch for each condition while it walks a zone, so a refreshed value can show a branch that was hidden, or hide one that was shown. Whatever follows that branch then probably gets a new place in the content widget, while the scroll bars know only about the new page size.

Suppose the viewport is 400 pixels high, the vertical scroll value is 300, and the focused control lies at y 500 in the content, so it appears at y 200 in the viewport. A refresh opens a branch above it that pushes it down by 260 pixels, to y 760. If the scroll value stays at 300, the control now belongs at y 460 in the viewport, below the lower edge. The user has lost the field without touching the scroll bar.

The resize path has a related gap. resizeEvent() lets the base class handle the event, centres the message label and calls StretchControls(), but it never asks whether the focused control is still visible. If the viewport shrinks from 400 to 300 pixels in height, a field that occupied y 350 to 374 is simply outside it. Because the view sits in a frame with docking panes, opening a pane is probably enough to cause this.

For the refresh I want to measure rather than predict. Before ResetOrigin() runs, a small file-local class, PageAnchor, records where controls stand in viewport coordinates. After SetScrollSizes() it measures again and moves the scroll bars by the difference. In the example, the control moved by 260, so the vertical value goes from 300 to 560 and the control is back at y 200, provided the new scroll range reaches 560.

Viewport coordinates are the right choice here because they contain both the layout and the scroll offset. If something between the two measurements changes the scroll position as well, the difference includes that too. Saving the scroll value and setting it again afterwards would be simpler, but it would give 300 in the example, which is exactly the result that loses the control.

The focused control comes first, because that is where the user's attention is. I take it from the content widget's focusWidget(), which remembers the last child given focus even when another part of the window has the keyboard. It counts only if some part of it lies within the viewport. If the user has scrolled away from it, holding it in place would make no sense, because nobody is looking at it.

Without a focused control in view, the page should still not slide under someone who is reading it. PageAnchor therefore also records every named control that is a widget and partly in view, sorted from top to bottom and then by x. The recorded places form a list of fallbacks. If the refresh hides the first choice, for instance because it belongs to the branch that has just closed, Restore() goes on to the next control that is still on the page. If none survives, the scroll position is left alone.

A refresh may also delete widgets, so each recorded place holds a QPointer instead of a raw pointer. A deleted widget then reads as null and fails the IsOnPage() test in the same way as a hidden one. That test uses isVisibleTo() relative to the viewport, so it also gives the right answer when the whole view is behind another tab.

Sideways movement needs the same care, because children may be placed beside each other as well as below. In a right-to-left layout QScrollArea reverses the relation between the horizontal scroll value and the content position, and the program offers such a layout. Restore() therefore negates the horizontal difference when the view is right-to-left. The vertical axis needs no such distinction. Both values go through setValue(), which clamps them to the range, so a page that has become shorter stops at its end.

For the resize I choose a weaker rule. Holding an exact place is wrong when the viewport itself changes, and it could not work for a field that lay below the new lower edge. It is enough that a focused control which was completely visible stays visible. FocusInFullView() finds it by comparing its rectangle with e->oldSize(), and it does so before the base class handles the event, because that call may already move the content. In the example, y 350 to 374 fits into the old height of 400, so the control qualifies.

After StretchControls() the view calls ensureWidgetVisible(), which does nothing if the place to show is already inside the viewport and otherwise scrolls to it with its usual margin. A control that was only partly visible, such as a grid larger than the page, is deliberately left alone, since scrolling to it would pull the page away from the part the user chose. The first resize carries an invalid old size, so an empty size yields no control. The pointer is held in a QPointer here as well, because the stretch runs in between.

Both helpers belong in an unnamed namespace in this file. They need only public operations of CVkControlView and Qt, so no declaration has to change, and callers of RefreshView() and the resize handling keep the same interface. What they can notice is the scroll position afterwards. When the recorded control has not moved, the difference is zero and both scroll values stay as they are. The zone walk, the scroll sizes and the message label are not affected.

A test should show a page taller than its viewport, scroll it, focus a control below a condition, and refresh with the other branch chosen. The control's position mapped to the viewport should be the same before and after. Further cases are a refresh that hides the focused control, one with no focused control in view, and one where the scroll range ends early. For the resize, a test should shrink the viewport past a completely visible focused field and expect it to remain in view, and also check that a focused control already scrolled out of sight is not brought back.

@@ -3,15 +3,21 @@
  * the size of the viewport. CreateView() and RefreshView() walk the zones with a running point,
  * and the point they end on sets the scroll size. ownSizes_ links the sizing code: WatchHost()
  * fills it, LeastSize(), WindowsExtent() and eventFilter() read it, and DestroyControl() empties
- * it. Painting and activation pass a colour state for the device to the main frame.
+ * it. Painting and activation pass a colour state for the device to the main frame. RefreshView()
+ * and resizeEvent() also look after the scroll position: a refresh leaves the control the user
+ * works in where it was on the screen, and a resize keeps it in view.
  */
 #include "vorlign/bdx/ui/VkMenuView.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "vkshared/messages.h"
@@ -24,6 +30,75 @@
 #include "vorlign/core/VkWorkSpace.h"
 #include "vorlign/shell/HarnwellApp.h"
 #include "vorlign/shell/MainFrame.h"
+
+namespace {
+
+// isVisibleTo() is asked rather than isVisible(), so that the answer also holds while the whole
+// view is behind another tab.
+bool IsOnPage(const CVkControlView& view, const QWidget* widget) {
+  return widget && view.viewport()->isAncestorOf(widget) && widget->isVisibleTo(view.viewport());
+}
+
+// Viewport coordinates contain the layout as well as the scroll offset.
+QRect RectInViewport(const CVkControlView& view, const QWidget& widget) {
+  return QRect(widget.mapTo(view.viewport(), QPoint(0, 0)), widget.size());
+}
+
+// The page's focused control if a viewport of that size shows the whole of it, else null.
+QWidget* FocusInFullView(const CVkControlView& view, const QSize& size) {
+  QWidget* focus = view.GetContent()->focusWidget();
+  if (size.isEmpty() || !IsOnPage(view, focus)) return nullptr;
+  return QRect(QPoint(0, 0), size).contains(RectInViewport(view, *focus)) ? focus : nullptr;
+}
+
+// Records where the controls in view stand, so that the page can be scrolled back to them after a
+// layout has moved them.
+class PageAnchor {
+ public:
+  explicit PageAnchor(CVkControlView& view) : view_(view) {
+    for (const auto& [name, control] : view.GetNamedControls()) Keep(dynamic_cast<QWidget*>(control));
+    std::sort(spots_.begin(), spots_.end(), [](const Spot& a, const Spot& b) {
+      return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    });
+    // The focused control goes to the front; the others serve when the layout hides it.
+    if (Keep(view.GetContent()->focusWidget())) std::rotate(spots_.begin(), spots_.end() - 1, spots_.end());
+  }
+
+  // Scrolls by the distance that the first control still on the page has moved.
+  void Restore() const {
+    for (const Spot& spot : spots_) {
+      if (!IsOnPage(view_, spot.widget.data())) continue;
+      const QPoint moved = RectInViewport(view_, *spot.widget).topLeft() - spot.at;
+      QScrollBar* across = view_.horizontalScrollBar();
+      QScrollBar* down = view_.verticalScrollBar();
+      // In a right-to-left view a larger horizontal value moves the content to the right.
+      across->setValue(across->value() + (view_.isRightToLeft() ? -moved.x() : moved.x()));
+      down->setValue(down->value() + moved.y());
+      return;
+    }
+  }
+
+ private:
+  struct Spot {
+    // Null once the layout has deleted the widget.
+    QPointer<QWidget> widget;
+    QPoint at;
+  };
+
+  // False when no part of the widget is in view; it is not recorded then.
+  bool Keep(QWidget* widget) {
+    if (!IsOnPage(view_, widget)) return false;
+    const QRect rect = RectInViewport(view_, *widget);
+    if (!rect.intersects(view_.viewport()->rect())) return false;
+    spots_.push_back({widget, rect.topLeft()});
+    return true;
+  }
+
+  CVkControlView& view_;
+  std::vector<Spot> spots_;
+};
+
+}  // namespace
 
 CVkMenuView::CVkMenuView(QWidget* parent) : CVkControlView(parent) {
   messageLabel_ = new VkControl::CVkStaticEx(viewport());
@@ -96,6 +171,8 @@
 void CVkMenuView::RefreshView(const std::string& name) {
   VK_TRY
     if (!menu_) return;
+    // Taken before anything moves: a condition that changes its branch shifts what follows it.
+    const PageAnchor anchor(*this);
     ResetOrigin();
     windowRects_.clear();
     QPoint at(cursorX_, cursorY_);
@@ -106,6 +183,8 @@
     }
     MoveWindows();
     SetScrollSizes(at.x() + kZoneMargin, at.y() + kZoneMargin);
+    // After the scroll sizes, whose range limits how far the page can follow.
+    anchor.Restore();
     messageLabel_->hide();
   VK_CATCH_VOID("CVkMenuView::RefreshView()")
 }
@@ -185,6 +264,8 @@
 }
 
 void CVkMenuView::resizeEvent(QResizeEvent* e) {
+  // Asked before the base class can move the content, and against the size the viewport had.
+  const QPointer<QWidget> focus = FocusInFullView(*this, e->oldSize());
   CVkControlView::resizeEvent(e);
   VK_TRY
     const QSize area = viewport()->size();
@@ -194,6 +275,9 @@
                                kMessageLabelWidth, kMessageLabelHeight);
     messageLabel_->update();
     StretchControls();
+    // Only a control that was wholly in view is followed, so a page the user has scrolled away
+    // from its focus stays where it is.
+    if (focus) ensureWidgetVisible(focus.data());
   VK_CATCH_VOID("CVkMenuView::OnSize()")
 }
 
